Exporting the token is refused while the set-up, an import or a deletion is running as an agent, but only when the manager has no active service. If an unrelated service happens to be active, the export is let through although the token is still being worked on. The export should be refused in that situation too, with the answer it already gives. Refusals of the deletion should stay as they are.

The export handler picks one of two questions depending on `ActiveService()`. With an active service, it only asks whether that service is `KInitOffMsgSecurity`. Without one, it asks whether an agent runs for the set-up, the import or the deletion. The two questions are not alternatives, though. The manager holds its agents apart from its service queue, so an import agent can be at work while some unrelated service is active. In that state the agents are never asked, and whether the export is refused depends on a service that has nothing to do with the token.

Take an import agent running while a service with some other id is active. Today `ActiveService()` is not null, `IsActive(*this, NServiceId::KInitOffMsgSecurity)` gives false, and so `refused` is false even though the import is still going on. With the new condition the agent for `KImportToken` is found and the export is refused. With the same import agent and no active service, both the present and the new condition give true.

The deletion handler already has the right shape: it asks about the active service and about the agents, joined by "or". Export and deletion need nearly the same list, namely the set-up as active service or agent, the import agent, and the agent of the other operation. I could spell that chain out a second time in the export handler, but two hand-kept copies of one rule can drift apart again. So I put it into a small helper next to `IsActive`, which takes the manager and the id of the other operation. Export passes `KDeleteToken` and deletion passes `KExportToken`. For the deletion this is the same set of conditions as before, so its result does not change. Besides `IsActive`, the helper only needs `IsAgentRunning`, which is a public const member of the manager, so a free function can call it.

The new export condition is a superset of the present one. An active set-up still refuses, and so does each of the three agents when nothing is active. The only additional refusals come when an unrelated service is active and one of those agents runs. The client notices this: it now gets the failed export answer at once in a case where the request goes ahead today. I keep that answer as it is, including that it comes without a token state, because the point is when to refuse and not how. Waiting for the agent to finish would be another option, but the handler already refuses for the same agents when no service is active, so refusing is the consistent choice.

A test should make an unrelated service active, add an agent with each of the three ids in turn, and expect a refusal every time. It should also check that an unrelated active service with no such agent does not cause a refusal. For the deletion, one case with an export agent and one with the set-up as active service pin down that the shared condition still receives the right id.

@@ -23,6 +23,17 @@
 {
     const CMngService* active = aManager.ActiveService();
     return active != nullptr && active->ComId() == aId;
+}
+
+// Whether the token is in use, so that neither an export nor a deletion may begin: by the set-up, as
+// the active service or as an agent, by the import agent, or by an agent with the id aOther. Export
+// and deletion each name the other one there.
+TBool IsTokenInUse(const CPttManager& aManager, TUint32 aOther) noexcept
+{
+    return IsActive(aManager, NServiceId::KInitOffMsgSecurity) ||
+           aManager.IsAgentRunning(NServiceId::KInitOffMsgSecurity) ||
+           aManager.IsAgentRunning(NServiceId::KImportToken) ||
+           aManager.IsAgentRunning(aOther);
 }
 
 } // namespace
@@ -65,14 +76,9 @@
     const auto* request = aEnvelope.Payload<CAppExExportTokenInd>();
     if (request == nullptr)
         return;
-    // While a service is active only its id decides; the agents are asked only when there is none.
-    const TBool refused =
-        ActiveService() != nullptr
-            ? IsActive(*this, NServiceId::KInitOffMsgSecurity)
-            : IsAgentRunning(NServiceId::KInitOffMsgSecurity) ||
-                  IsAgentRunning(NServiceId::KImportToken) ||
-                  IsAgentRunning(NServiceId::KDeleteToken);
-    if (refused) {
+    // The agents count whether or not a service is active: they are held apart from the queue, so an
+    // unrelated active service says nothing about the token.
+    if (IsTokenInUse(*this, NServiceId::KDeleteToken)) {
         // Unlike the refusals of import and delete, this one posts the answer alone, without a
         // token state.
         Observer().PostMsgL(EAppExExportTokenRsp, this, 0, true,
@@ -87,9 +93,7 @@
 // deletion.
 void CPttManager::OnDeleteTokenL()
 {
-    if (IsActive(*this, NServiceId::KInitOffMsgSecurity) ||
-        IsAgentRunning(NServiceId::KInitOffMsgSecurity) ||
-        IsAgentRunning(NServiceId::KImportToken) || IsAgentRunning(NServiceId::KExportToken)) {
+    if (IsTokenInUse(*this, NServiceId::KExportToken)) {
         Observer().PostMsgL(EAppExDeleteTokenRsp, this, 0, true,
                             CAppExDeleteTokenRsp::NewL(false, KRefusedCause));
         PostTokenStateL(*this, ETokenDeleteFailed, KSoftwareToken);
